Pressing Browse while the file-name field already names a song opens the right folder, but nothing there points to that song. In a long folder the user has to find it again by eye, even to step to the song next to it. When the field names an existing file, the open dialog should come up with that file chosen: its name filled in, its row selected and scrolled into view in the list. Typing straight away should still replace the name. Folder names, names of missing files and an empty field should open the dialog as they do today.

The cause is in InitialFolder. It builds a QFileInfo from the text, and when the text names a file it returns info.absolutePath(), so the file part of the path is dropped there. OnBrowse hands that folder to the QFileDialog constructor and then sets options, modes and filters, but never tells the dialog about a file. The comment above InitialFolder even says the text is usually the last song's full path, so in the ordinary case the program knows the song and forgets it just before it would help.

I want one function to decide both answers, because both come from the same QFileInfo and the same sequence of checks. A second function next to InitialFolder would have to decode the name again and repeat the directory test, and the two could drift apart. So InitialFolder becomes InitialPlace, which returns a small struct with the folder and the full path of the file to choose, empty when there is none. The function sits in the unnamed namespace, so its name and return type are free to change.

Only a name for which isFile() holds is chosen. Take m_filename as "/music/zx/intro.psg", an existing file. Today InitialFolder gives "/music/zx" and the dialog opens there without a chosen file. With the new code the folder is still "/music/zx", the file is "/music/zx/intro.psg", and the name field shows "intro.psg". Now take "/music/zx/gone.psg", where the folder exists but the file does not. Both versions give "/music/zx", and the new one leaves the file empty, so a leftover name does not wait in the dialog as if it could be opened. The other results keep their folders too: a directory gives its own absolute path, and an empty text or a path whose folder is missing gives the current folder.

For the choice itself, QFileDialog::selectFile is the natural call, and it fills in the name field. It has to come after setOption with DontUseNativeDialog, since the widgets I look up belong to Qt's own dialog, and after setNameFilters, so that a later filter change cannot disturb the selected row. I call it right after SizeForDetails, which satisfies both. I also set the list's current index to the file explicitly, so that the arrow keys start from that song, instead of relying on the name field to update the list.

The comment in OnBrowse says that any name may be typed, and that must stay as easy as it is now. Filling in a name leaves the cursor behind it, so the first typed characters would be appended to "intro.psg". Selecting the whole text of the name field solves this, because the first key then replaces it. The selectAll call comes last, since changing the current row may make the dialog write the name again and lose the marking.

Scrolling is less direct. QFileSystemModel reads a folder in the background, so when the row is selected, most of its neighbours are probably not there yet, and a single scrollTo would aim at a position that soon changes. The model also seems to sort shortly after it reports a folder as loaded. I therefore scroll on both directoryLoaded and layoutChanged. The default scroll hint only ensures that the row is visible, so repeated calls do not move a list that already shows it.

Those signals also arrive later, for instance after the user sorts by another column or enters another folder. The handler therefore follows whatever row is selected at that moment, not the file from the start, and does nothing when there is no selection. It also checks that the row's parent is the list's root index, because scrolling a QTreeView to a row elsewhere in the tree could expand branches. The remaining cost is that a folder changing on disk can pull the list back to the selected row after the user has scrolled away, which I accept.

One visible consequence is that pressing Open immediately now accepts the same song. The path written to m_filename comes from selectedFiles(), so a relative name in the field probably turns into an absolute one, just as it does when the user picks the file by hand. Cancel leaves m_filename as UpdateData(true) read it.

A test should open Browse with an existing file and check that the name field holds exactly the file's name with all of it selected, and that the list's current row is that file. Typing another name should leave only the typed text. Two more cases should pin an empty name field: a missing file in an existing folder, and a directory. A folder with several hundred songs is worth a check by hand, since the scrolling depends on when Qt delivers its signals.

@@ -6,6 +6,8 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QStringList>
 #include <QTreeView>
 #include <algorithm>
@@ -34,14 +36,21 @@
     return filters;
 }
 
-// Where the dialog opens: the folder the text names, or the folder of the file it names
-// (the text is usually the last song's full path); else the current folder.
-QString InitialFolder(const std::string& text) {
+// Where the dialog opens.
+struct OpeningPlace {
+    QString folder;
+    QString file; // full path of the file that comes up chosen; empty for none
+};
+
+// The folder the text names, or the folder of the file it names (the text is usually the last
+// song's full path); else the current folder. Only a file that exists comes up chosen.
+OpeningPlace InitialPlace(const std::string& text) {
+    if (text.empty()) return {QDir::currentPath(), QString()};
     const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(text)));
-    if (text.empty()) return QDir::currentPath();
-    if (info.isDir()) return info.absoluteFilePath();
-    if (info.absoluteDir().exists()) return info.absolutePath();
-    return QDir::currentPath();
+    if (info.isDir()) return {info.absoluteFilePath(), QString()};
+    if (info.isFile()) return {info.absolutePath(), info.absoluteFilePath()};
+    if (info.absoluteDir().exists()) return {info.absolutePath(), QString()};
+    return {QDir::currentPath(), QString()};
 }
 
 // Opens the list at a size that shows the Size, Type and Date columns whole: each is sized to
@@ -64,18 +73,42 @@
                 column, std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column)));
     });
 }
+
+// Brings the dialog up with `file` chosen (empty: none): its name in the name field and its
+// row selected in the list. Comes after the options and filters are set.
+void ChooseFile(QFileDialog& dialog, const QString& file) {
+    if (file.isEmpty()) return;
+    dialog.selectFile(file);
+    auto* list = dialog.findChild<QTreeView*>();
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (list && model) {
+        list->setCurrentIndex(model->index(file));
+        // The folder is read and sorted later, which moves the row: bring it back into view.
+        const auto reveal = [list] {
+            const QModelIndexList rows = list->selectionModel()->selectedRows();
+            if (!rows.isEmpty() && rows.first().parent() == list->rootIndex())
+                list->scrollTo(rows.first());
+        };
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, list, reveal);
+        QObject::connect(model, &QFileSystemModel::layoutChanged, list, reveal);
+    }
+    // Last, as a new current row may write the name again: typing replaces the whole name.
+    if (auto* name = dialog.findChild<QLineEdit*>()) name->selectAll();
+}
 } // namespace
 
 void PlayerDialog::OnBrowse() {
     UpdateData(true);
     // No parent window. Any name may be typed (Play checks it); the widgets are this program's
     // own rather than the desktop's, so the dialog looks and behaves the same everywhere.
-    QFileDialog dialog(nullptr, QString(), InitialFolder(m_filename));
+    const OpeningPlace place = InitialPlace(m_filename);
+    QFileDialog dialog(nullptr, QString(), place.folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(FilterList(kFilter));
     SizeForDetails(dialog);
+    ChooseFile(dialog, place.file);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_filename = QFile::encodeName(QDir::toNativeSeparators(dialog.selectedFiles().first()))
                          .toStdString();
